The tables that describe each family of basic elements depend on one another, but nothing here verifies that they match. A repeated keyword, flag word or argument name, a function variable with no place in the Jacobian map, a declared count prefix with no numbered counterpart, or an analog list that has no numbered prefix all build without complaint and can only show up later, at run time or in written model sources. We want the build to refuse such mismatches and to name the family or tables concerned. The present tables must still be accepted, with no change in their contents or behaviour.

The tables in this file are pure data, and the opening comment says that a further family is a further set of rows. That is a convenient way to add a family, but it also means that whoever adds one has to keep several tables consistent by hand. A form such as `ebes_form` refers to `map_kinds`, `declared`, `numbered` and `arguments` separately, and the compiler only verifies that each one has the right type. It never compares the contents of one table with the contents of another.

The code lists show the problem on a small scale. `digital_numbered` has seven rows, each with a null type, a prefix such as `"nst_"` and a pointer to a member of `library_lists`. Suppose that somebody copies the `"nst_"` row to make the `&L::ig` row and forgets to change the prefix. The table then holds `"nst_"` twice, for `&L::sv` and for `&L::ig`, and today it compiles. The first sign of trouble is probably a written source that defines the same constant name twice, or a model that uses the wrong index.

The dependencies of functions are a less obvious case. A set of function words names a kind together with the list that is searched, and `map_kinds` names the kinds for which the Jacobian map has tables. If a function line can yield a kind that `map_kinds` lacks, the dependency is recorded but has no table in the map. I have not traced how the later stages react to that, so I do not claim a particular failure. It is an error in the tables in any case, and the tables alone are enough to detect it.

Everything involved is already `constexpr`: the arrays, the word sets and the forms themselves. The rules can therefore be evaluated while this file is compiled, with `static_assert` right behind each form. The simulator pays nothing at run time, and an inconsistent table never gets as far as reading a library file.

I considered putting the same tests into the library reader. That would repeat them on each run for data that cannot change between runs, and it would show a programming error to a user whose library file is fine. A separate test program would be another option, but it would have to reach tables that sit in an unnamed namespace. Tests next to the tables avoid both difficulties.

I prefer several small predicates to one large one, because a single failing assertion would only say that something is wrong somewhere. `lines_agree`, `functions_agree`, `names_are_numbered` and `words_are_distinct` each take a `basic_form`, while `code_lists_agree` takes a pair of code tables. Each assertion carries a message that names the form or the pair of tables and says which kind of rule is broken, so the person who edits a row knows where to look.

`lines_agree` demands that a keyword stands only once in a form. It also demands that no two lines fill the same list, with one exception: a line with `goes_on_behind` set continues the line before it. For such a line I require that a previous line exists and that it has the same `member`. Without this exception the rule would reject digital elements, whose output nodes are appended to the list of their input nodes.

`functions_agree` looks at the four word sets of each `function_form` and skips the null ones, since a null set means that the family lacks that sort of function line. For the bare words, the bracket words and the `states` of a set, it requires a `map_kinds` row with both the same kind and the same list. Comparing the kind alone would accept a row that pairs the right kind with the wrong list, and the variable numbers would then index something else. A set with `ddt_rule::local_variable` additionally needs `kind_locv` with `&L::locv`, because that dependency comes from the derivative rule and not from a listed word.

The same predicate requires that each list in `map_kinds` is filled by some line of the form, and that no kind occurs twice there. As an example, take a form in which a word set has `ddt_rule::local_variable` while `map_kinds` has no `kind_locv` row. Under the present lines this compiles without a message. Under the new lines `is_mapped` returns false for that pair, `words_are_mapped` passes this on, and the assertion behind the form stops the build.

For the code lists, `code_lists_agree` wants each declared row to have a type and a numbered row with the same prefix and the same member. It wants numbered rows to have no type, and it wants prefixes to be unique within each table. With the mistaken second `"nst_"` row from above, the loop over the declared rows finds no numbered counterpart for the declared `"nig_"` row, and `code_lists_agree` returns false there. The uniqueness test with `none_twice` would reject the table as well, because the `&L::sv` row and the `&L::ig` row have the same prefix. The table as it stands passes both tests.

The digital family needs care with the rule that each list read from an entry has a numbered prefix. `digital_numbered` has rows for `ind_node`, the parameters, the start values and `aux`, but none for `dgtl` or `n_logical`, and this is deliberate. I therefore apply `names_are_numbered` to the four analog forms only, and a comment behind `dbes_form` gives the reason. I also leave `functions_agree` out there, since that form has no functions.

I compare text through `std::string_view` and never by pointer. The keywords and prefixes are `const char*`, and two equal literals need not share an address, so a pointer comparison could miss a repetition or be rejected in a constant expression. The members are compared as `list_member` variants, which first compare the alternative and then the pointer to member. A `word_list` member therefore never equals a `pair_list` member by accident.

The helpers are `constexpr` and not `consteval`, because some of them are called from lambdas with arguments that are not constants at that point, and C++20 does not allow a consteval call there. They live in an unnamed namespace, so no other file gains a name. The only new header is `<algorithm>`, for `std::any_of` and `std::all_of`. No row, limit, message or order in the tables changes, so the forms that the rest of the program uses keep their values.

Compiling the file is itself the positive test: all five forms and both pairs of code tables have to satisfy their rules as they stand. For the negative side I would break one row at a time in a scratch copy and see that the matching assertion fires. Good candidates are a repeated prefix in `digital_numbered`, a missing kind in a `map_kinds` table, a repeated argument name, and a continued line that no longer follows the line with the same list. The existing tests of the simulator should need no change, because nothing that they can observe is different.

@@ -1,7 +1,101 @@
-// basic_forms.cpp -- the tables of the families of basic elements; a further family is a further set of rows.
+// basic_forms.cpp -- the tables of the families of basic elements; a further family is a further set of rows, and the
+// assertions behind its form.
 #include "library/basic_form.h"
 
+#include <algorithm>
+
 using L = library_lists;
+
+// ---- what the rows must agree on; a table that breaks a rule does not compile ----
+
+namespace {
+constexpr bool same_word(const char* a, const char* b) { return std::string_view(a) == b; }
+
+template <class Row, class Alike>
+constexpr bool none_twice(std::span<const Row> rows, Alike alike) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (alike(rows[i], rows[j])) return false;
+    return true;
+}
+
+// Each keyword stands once. Only a line that goes on behind the one before may fill a list again, and it must be the
+// list of that line.
+constexpr bool lines_agree(const basic_form& form) {
+    const std::span<const list_line> lines = form.lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool goes_on = lines[i].goes_on_behind != nullptr;
+        if (goes_on && (i == 0 || lines[i - 1].member != lines[i].member)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_word(lines[i].keyword, lines[j].keyword)) return false;
+            if (!goes_on && lines[i].member == lines[j].member) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_read(const basic_form& form, const list_member& list) {
+    return std::any_of(form.lines.begin(), form.lines.end(), [&](const list_line& l) { return l.member == list; });
+}
+
+constexpr bool is_mapped(const basic_form& form, const variable_list& v) {
+    return std::any_of(form.map_kinds.begin(), form.map_kinds.end(),
+                       [&](const variable_list& k) { return k.kind == v.kind && k.list == v.list; });
+}
+
+// Whatever a function line of this sort can depend on has its table in the Jacobian map.
+constexpr bool words_are_mapped(const basic_form& form, const function_words* sort) {
+    if (sort == nullptr) return true;
+    for (const variable_list& v : sort->bare)
+        if (!is_mapped(form, v)) return false;
+    for (const bracket_word& b : sort->brackets)
+        if (!is_mapped(form, b.in)) return false;
+    for (const variable_list& v : sort->states)
+        if (!is_mapped(form, v)) return false;
+    return sort->ddt != ddt_rule::local_variable || is_mapped(form, {kind_locv, &L::locv});
+}
+
+// Each kind of the map stands once, and a line of the entry fills its list.
+constexpr bool functions_agree(const basic_form& form) {
+    for (const variable_list& v : form.map_kinds)
+        if (!is_read(form, v.list)) return false;
+    for (const function_form& f : form.functions)
+        for (const function_words* sort : {f.terminal, f.startup, f.local, f.general})
+            if (!words_are_mapped(form, sort)) return false;
+    return none_twice(form.map_kinds, [](const variable_list& a, const variable_list& b) { return a.kind == b.kind; });
+}
+
+// Sources can name the words of every list that the entry's lines fill.
+constexpr bool names_are_numbered(const basic_form& form) {
+    return std::all_of(form.lines.begin(), form.lines.end(), [&](const list_line& l) {
+        return std::any_of(form.numbered.begin(), form.numbered.end(),
+                           [&](const code_list& n) { return n.member == l.member; });
+    });
+}
+
+// No flag word, flag or argument name stands twice.
+constexpr bool words_are_distinct(const basic_form& form) {
+    return none_twice(form.flags,
+                      [](const flag_word& a, const flag_word& b) {
+                          return same_word(a.word, b.word) || a.member == b.member;
+                      }) &&
+           none_twice(form.arguments, [](const argument& a, const argument& b) { return same_word(a.name, b.name); });
+}
+
+// A declared row has a type, and a numbered row, without one, of the same prefix and list. No prefix stands twice.
+constexpr bool code_lists_agree(std::span<const code_list> declared, std::span<const code_list> numbered) {
+    const auto same_prefix = [](const code_list& a, const code_list& b) { return same_word(a.prefix, b.prefix); };
+    for (const code_list& d : declared) {
+        const bool has_number = std::any_of(numbered.begin(), numbered.end(), [&](const code_list& n) {
+            return same_prefix(d, n) && d.member == n.member;
+        });
+        if (d.type == nullptr || !has_number) return false;
+    }
+    for (const code_list& n : numbered)
+        if (n.type != nullptr) return false;
+    return none_twice(declared, same_prefix) && none_twice(numbered, same_prefix);
+}
+}  // namespace
 
 // ---- what sources name ----
 
@@ -32,6 +126,8 @@
     {nullptr, "nr_", &L::rprm},      {nullptr, "nst_", &L::sv},  {nullptr, "nig_", &L::ig},
     {nullptr, "na_", &L::aux},
 };
+static_assert(code_lists_agree(declared_lists, numbered_lists), "declared_lists and numbered_lists do not match");
+static_assert(code_lists_agree(digital_declared, digital_numbered), "digital_declared and digital_numbered differ");
 }  // namespace
 
 // ---- electrical ----
@@ -139,6 +235,10 @@
     .numbered = numbered_lists,
     .arguments = ebe_arguments,
 };
+static_assert(lines_agree(ebes_form), "ebes_form: a keyword or a list has two lines");
+static_assert(functions_agree(ebes_form), "ebes_form: function words, map_kinds and lines do not match");
+static_assert(names_are_numbered(ebes_form), "ebes_form: a list has no numbered prefix");
+static_assert(words_are_distinct(ebes_form), "ebes_form: a flag or an argument stands twice");
 
 // ---- small-signal forms of electrical elements ----
 
@@ -206,6 +306,10 @@
     .numbered = numbered_lists,
     .arguments = ebe_ac_arguments,
 };
+static_assert(lines_agree(ebac_form), "ebac_form: a keyword or a list has two lines");
+static_assert(functions_agree(ebac_form), "ebac_form: function words, map_kinds and lines do not match");
+static_assert(names_are_numbered(ebac_form), "ebac_form: a list has no numbered prefix");
+static_assert(words_are_distinct(ebac_form), "ebac_form: a flag or an argument stands twice");
 
 // ---- general blocks ----
 
@@ -261,6 +365,10 @@
     .numbered = numbered_lists,
     .arguments = gbe_arguments,
 };
+static_assert(lines_agree(gbes_form), "gbes_form: a keyword or a list has two lines");
+static_assert(functions_agree(gbes_form), "gbes_form: function words, map_kinds and lines do not match");
+static_assert(names_are_numbered(gbes_form), "gbes_form: a list has no numbered prefix");
+static_assert(words_are_distinct(gbes_form), "gbes_form: a flag or an argument stands twice");
 
 // ---- small-signal forms of general blocks ----
 
@@ -306,6 +414,10 @@
     .numbered = numbered_lists,
     .arguments = gbe_ac_arguments,
 };
+static_assert(lines_agree(gbac_form), "gbac_form: a keyword or a list has two lines");
+static_assert(functions_agree(gbac_form), "gbac_form: function words, map_kinds and lines do not match");
+static_assert(names_are_numbered(gbac_form), "gbac_form: a list has no numbered prefix");
+static_assert(words_are_distinct(gbac_form), "gbac_form: a flag or an argument stands twice");
 
 // ---- digital elements: no functions and no derivatives, outputs from inputs ----
 
@@ -366,3 +478,6 @@
     .numbered = digital_numbered,
     .arguments = dbe_arguments,
 };
+// There are no functions to test, and dgtl and n_logical have no row in digital_numbered on purpose.
+static_assert(lines_agree(dbes_form), "dbes_form: a keyword or a list has two lines");
+static_assert(words_are_distinct(dbes_form), "dbes_form: a flag or an argument stands twice");
